The checked-copy test for copies that fit runs one buffer through a single chain of calls, so each step depends on the one before it. It tries only a few lengths, and it never looks beside the destination. Its string copies also take literals and sizes that the compiler can see, so their checks may never happen at run time. Please test the checked copies over the lengths that fit, each from a fresh destination, with stray writes noticed. Copies one character too long for the tail of an array, or for one already full, should also be seen to end the process.

The test for copies that fit declares one `char to[8]` and sends it through every checked function in turn. The `__strcat_chk` step appends "defg" to the "abc" that the `__stpcpy_chk` step left behind, and the `__strncat_chk` steps build on what `__strncpy_chk` wrote. If one function goes wrong, the later expectations that build on its result fail as well, and the output does not say plainly which function is at fault.

The chain also samples very few lengths. `__memcpy_chk` is tried with 4 bytes only, `__mempcpy_chk` and `__memset_chk` with 8 only, and `__strcpy_chk` with seven characters only. A length of zero, which is a copy that fits, is never tried. An off-by-one in a comparison shows up at the ends of the range, so both ends deserve a case for each function.

A third gap is what the expectations look at. `EXPECT_STREQ` stops at the terminator, and the `std::memcmp` calls compare at most the 8 bytes of `to`. After `__strncpy_chk` with a limit of 3, only 4 bytes are compared, so the last four could hold anything. Nothing looks at the bytes on either side of the array, so a function that returned the right pointer and the right text but also wrote one byte too many would pass.

The fourth gap concerns whether the checks run at all. `Opaque` hides lengths, but `__strcpy_chk(to, "1234567", sizeof to)` has no length argument to hide. The compiler can see a literal of seven characters plus a terminator and a room of 8. Since these names are compiler built-ins, it may conclude that the copy fits and use plain `strcpy` instead. The same holds for `__stpcpy_chk` with "abc". Whether that happens probably depends on the compiler and its flags, but a test of the runtime functions should not depend on it.

So I want a companion to `Opaque` for text. `OpaqueText` reads the pointer back through a volatile variable, so the compiler no longer knows which string it points to, and the checked call has to stay. I give it its own name instead of overloading `Opaque`, because `Opaque(0)` would then be ambiguous between `size_t` and a null pointer.

For the destination I use a small class, `Destination`, which keeps its bytes in a `std::string`: four `<` marks, eight characters of room, then four `>` marks. `Holding` builds the expected picture from the content alone and fills the rest of the room with dots. Since the constructor and the expectations both use `Holding`, a single comparison covers the copied bytes, the untouched rest of the room and both margins.

I considered comparing each checked function with its plain counterpart on a second buffer. In a fortified build, though, the header can turn a plain `std::memcpy` into the checked call, and the function would then be compared with itself. Building the expected bytes with `std::string` operations avoids that, and a failure prints as a readable text.

The memory functions then take every length from 0 to 8. For a length of 4, `__memcpy_chk` must leave `<<<<1234....>>>>` and return the start of the room, while `__mempcpy_chk` must leave the same bytes and return the position four further on. For a length of 0 the bytes stay `<<<<........>>>>`. The present lines, given "wxyz" with a length of 4, establish only that the start of the array is returned and that the text up to its terminator is "wxyz".

Overlap needs a separate case, because `__memmove_chk` is tried in one direction today, from `to` to `to + 1`. Copying six characters of "12345678" two places up must give "12123456", and copying them two places down must give "34567878". The upward copy passes `kRoom - 2` as its room, so it also fills a tail exactly. A forward-only or backward-only byte loop fails one of the two.

The string copies run over lengths 0 to 7, since the terminator needs the eighth character. `__strncpy_chk` differs because its limit alone decides how many bytes it writes. I run limits 0 to 8 over a short source, "123", and a long one, "123456789". With a limit of 5 the short source must give "123" and two zeros, while the long one must give "12345" without a terminator. That keeps the two existing situations, zero padding and truncation, and checks the remaining bytes too.

For appending, the interesting quantity is the sum of what is held and what is added, so two nested loops cover every split whose total leaves room for the terminator. `__strcat_chk` gets exactly the added text. `__strncat_chk` runs twice: once with a limit of 8 that is larger than the text, and once with a longer source that the limit cuts short. With seven characters held and none added, all three calls must leave the string as it was.

The table of copies that do not fit has the same visibility issue in its `strcpy`, `stpcpy` and `strcat` entries, so those take `OpaqueText` too. I also add two situations it lacks. A `strcpy` of "12345" to `to + 3` needs 6 characters where 5 are left, although it would fit the whole array; this pins down that the size passed in is what counts. A `strcat` of "8" to "1234567" needs 9 characters where there are 8. Each is still exactly one character too long, so the table keeps its character.

The local array test has a smaller form of the same weakness. `FillLocalArray(16)` passes a constant, which may let the compiler specialise the function for that one length. Calling it with `Opaque(bytes)` for 0 to 16 keeps the length unknown and covers the empty fill as well as the exactly full array. All of these stay inside `char array[16]`, so each call must simply return.

The loops need a trace, because a failing comparison inside them would not say which length was in play. `SCOPED_TRACE` with the length, the limit or the split supplies that. The comment at the top of the file should mention the untouched neighbours, since that becomes part of what the tests promise. The expectations follow from what the plain functions are defined to do and from the sizes passed, so I expect them to hold for the present implementation.

@@ -3,7 +3,8 @@
 // (src/platform/windows/stack_guard.c), in a program built as zonvex.exe is: the guard is
 // random, set before the program's first constructor and different at each start; an overrun
 // stack buffer and a checked copy that does not fit end the process at once, with Windows'
-// status for an overrun buffer; checked copies that fit do what the plain functions do.
+// status for an overrun buffer; checked copies that fit do what the plain functions do, up to
+// the last character of room, and leave the bytes beside their destination alone.
 //
 // Run with --print-guard, the program prints its guard and ends (the tests start it so).
 #include <windows.h>
@@ -33,6 +34,8 @@
 
 constexpr uintptr_t kUnseeded = 0xff0a0000;  // the guard's value before it is seeded
 const int kOverrunStatus = static_cast<int>(STATUS_STACK_BUFFER_OVERRUN);
+constexpr size_t kRoom = 8;    // the characters a Destination has room for
+constexpr size_t kMargin = 4;  // the marked bytes on each side of that room
 
 // The guard as the first constructor of the program finds it.
 uintptr_t guardAtFirstConstructor;
@@ -41,6 +44,13 @@
 // Sizes the compiler cannot see through, so that every check happens at run time.
 size_t Opaque(size_t size) {
     volatile size_t hidden = size;
+    return hidden;
+}
+
+// Text the compiler cannot see through: of a checked string copy that it knows to fit, it may
+// make the plain one.
+const char* OpaqueText(const char* text) {
+    const char* volatile hidden = text;
     return hidden;
 }
 
@@ -50,6 +60,23 @@
     volatile char* at = array;
     for (size_t i = 0; i < bytes; ++i) at[i] = 'x';
 }
+
+// The bytes of a Destination that starts with `content`: dots in the rest, marks on both sides.
+std::string Holding(const std::string& content) {
+    return std::string(kMargin, '<') + content + std::string(kRoom - content.size(), '.') +
+           std::string(kMargin, '>');
+}
+
+// Room for a checked copy, between marked bytes that show a write outside it.
+class Destination {
+public:
+    explicit Destination(const std::string& content = "") : bytes_(Holding(content)) {}
+    char* At(size_t offset = 0) { return &bytes_[kMargin + offset]; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 // This program's guard as another start of it prints it.
 uintptr_t GuardOfAnotherStart() {
@@ -96,7 +123,7 @@
 }
 
 TEST(StackGuardTest, AFunctionWithinItsArrayReturns) {
-    FillLocalArray(16);
+    for (size_t bytes = 0; bytes <= 16; ++bytes) FillLocalArray(Opaque(bytes));
     SUCCEED();
 }
 
@@ -110,34 +137,79 @@
         testing::ExitedWithCode(kOverrunStatus), "stack smashing detected \\*\\*\\*: terminated");
 }
 
-// Checked copies that fit, with the destination's size as the compiler would pass it.
-TEST(StackGuardTest, CheckedCopiesThatFitAreThePlainOnes) {
-    char to[8] = "abc";
-    EXPECT_EQ(__memcpy_chk(to, "wxyz", Opaque(4), sizeof to), to);
-    EXPECT_STREQ(to, "wxyz");
-    EXPECT_EQ(__memmove_chk(to + 1, to, Opaque(4), sizeof to - 1), to + 1);
-    EXPECT_STREQ(to, "wwxyz");
-    EXPECT_EQ(__mempcpy_chk(to, "12345678", Opaque(8), sizeof to), to + 8);
-    EXPECT_EQ(std::memcmp(to, "12345678", 8), 0);
-    EXPECT_EQ(__memset_chk(to, 'q', Opaque(8), sizeof to), to);
-    EXPECT_EQ(std::memcmp(to, "qqqqqqqq", 8), 0);
-    EXPECT_EQ(__strcpy_chk(to, "1234567", sizeof to), to);
-    EXPECT_STREQ(to, "1234567");
-    EXPECT_EQ(__stpcpy_chk(to, "abc", sizeof to), to + 3);
-    EXPECT_STREQ(to, "abc");
-    EXPECT_EQ(__strcat_chk(to, "defg", sizeof to), to);
-    EXPECT_STREQ(to, "abcdefg");
-    EXPECT_EQ(__strncpy_chk(to, "xy", Opaque(8), sizeof to), to);
-    EXPECT_EQ(std::memcmp(to, "xy\0\0\0\0\0\0", 8), 0) << "strncpy fills the rest with zeros";
-    EXPECT_EQ(__strncpy_chk(to, "123456789", Opaque(3), sizeof to), to);
-    EXPECT_EQ(std::memcmp(to, "123\0", 4), 0) << "three characters, the rest as it was";
-    EXPECT_EQ(__strncat_chk(to, "45678", Opaque(2), sizeof to), to);
-    EXPECT_STREQ(to, "12345");
-    EXPECT_EQ(__strncat_chk(to, "67", Opaque(5), sizeof to), to);
-    EXPECT_STREQ(to, "1234567");
-}
-
-// Each checked copy one character too long for its destination.
+// Checked copies that fit, with the destination's size as the compiler would pass it: each
+// length from nothing to a full destination, every copy into a fresh one.
+TEST(StackGuardTest, CheckedMemoryCopiesThatFitAreThePlainOnes) {
+    const std::string digits = "12345678";
+    for (size_t length = 0; length <= kRoom; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::string copied = Holding(digits.substr(0, length));
+        Destination cpy, move, pcpy, set;
+        EXPECT_EQ(__memcpy_chk(cpy.At(), digits.data(), Opaque(length), kRoom), cpy.At());
+        EXPECT_EQ(cpy.Bytes(), copied);
+        EXPECT_EQ(__memmove_chk(move.At(), digits.data(), Opaque(length), kRoom), move.At());
+        EXPECT_EQ(move.Bytes(), copied);
+        EXPECT_EQ(__mempcpy_chk(pcpy.At(), digits.data(), Opaque(length), kRoom), pcpy.At(length));
+        EXPECT_EQ(pcpy.Bytes(), copied);
+        EXPECT_EQ(__memset_chk(set.At(), 'q', Opaque(length), kRoom), set.At());
+        EXPECT_EQ(set.Bytes(), Holding(std::string(length, 'q')));
+    }
+}
+
+TEST(StackGuardTest, ACheckedMemmoveCopiesOverlappingBytesEitherWay) {
+    Destination up("12345678"), down("12345678");
+    EXPECT_EQ(__memmove_chk(up.At(2), up.At(), Opaque(6), kRoom - 2), up.At(2));
+    EXPECT_EQ(up.Bytes(), Holding("12123456"));
+    EXPECT_EQ(__memmove_chk(down.At(), down.At(2), Opaque(6), kRoom), down.At());
+    EXPECT_EQ(down.Bytes(), Holding("34567878"));
+}
+
+TEST(StackGuardTest, CheckedStringCopiesThatFitAreThePlainOnes) {
+    for (size_t length = 0; length < kRoom; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::string text = std::string("1234567").substr(0, length);
+        Destination cpy, pcpy;
+        EXPECT_EQ(__strcpy_chk(cpy.At(), OpaqueText(text.c_str()), kRoom), cpy.At());
+        EXPECT_EQ(cpy.Bytes(), Holding(text + '\0'));
+        EXPECT_EQ(__stpcpy_chk(pcpy.At(), OpaqueText(text.c_str()), kRoom), pcpy.At(length));
+        EXPECT_EQ(pcpy.Bytes(), Holding(text + '\0'));
+    }
+}
+
+// strncpy cuts a longer text without ending it, and fills up after a shorter one with zeros.
+TEST(StackGuardTest, ACheckedStrncpyWritesAsManyCharactersAsItsLimit) {
+    for (const char* text : {"123", "123456789"}) {
+        for (size_t limit = 0; limit <= kRoom; ++limit) {
+            SCOPED_TRACE(testing::Message() << limit << " characters of " << text);
+            std::string written = std::string(text).substr(0, limit);
+            written.resize(limit, '\0');
+            Destination to;
+            EXPECT_EQ(__strncpy_chk(to.At(), OpaqueText(text), Opaque(limit), kRoom), to.At());
+            EXPECT_EQ(to.Bytes(), Holding(written));
+        }
+    }
+}
+
+TEST(StackGuardTest, CheckedAppendsThatFitAreThePlainOnes) {
+    const std::string digits = "12345678";
+    for (size_t held = 0; held < kRoom; ++held) {
+        for (size_t added = 0; held + added < kRoom; ++added) {
+            SCOPED_TRACE(testing::Message() << added << " characters after " << held);
+            const std::string start = digits.substr(0, held) + '\0', more = digits.substr(held, added);
+            const std::string joined = Holding(digits.substr(0, held + added) + '\0');
+            Destination cat(start), whole(start), cut(start);
+            EXPECT_EQ(__strcat_chk(cat.At(), OpaqueText(more.c_str()), kRoom), cat.At());
+            EXPECT_EQ(cat.Bytes(), joined);
+            EXPECT_EQ(__strncat_chk(whole.At(), OpaqueText(more.c_str()), Opaque(kRoom), kRoom), whole.At());
+            EXPECT_EQ(whole.Bytes(), joined) << "the text ends before the limit";
+            EXPECT_EQ(__strncat_chk(cut.At(), digits.c_str() + held, Opaque(added), kRoom), cut.At());
+            EXPECT_EQ(cut.Bytes(), joined) << "the limit cuts the text";
+        }
+    }
+}
+
+// Each checked copy one character too long for its destination: a whole array, the tail of one,
+// or what the text already in it leaves.
 TEST(StackGuardTest, ACheckedCopyThatDoesNotFitEndsTheProcessAtOnce) {
     const struct {
         const char* name;
@@ -147,10 +219,13 @@
         {"memmove", [](char (&to)[8]) { __memmove_chk(to, "123456789", Opaque(9), sizeof to); }},
         {"mempcpy", [](char (&to)[8]) { __mempcpy_chk(to, "123456789", Opaque(9), sizeof to); }},
         {"memset", [](char (&to)[8]) { __memset_chk(to, 'x', Opaque(9), sizeof to); }},
-        {"strcpy", [](char (&to)[8]) { __strcpy_chk(to, "12345678", sizeof to); }},
-        {"stpcpy", [](char (&to)[8]) { __stpcpy_chk(to, "12345678", sizeof to); }},
+        {"strcpy", [](char (&to)[8]) { __strcpy_chk(to, OpaqueText("12345678"), sizeof to); }},
+        {"strcpy to a tail", [](char (&to)[8]) { __strcpy_chk(to + 3, OpaqueText("12345"), sizeof to - 3); }},
+        {"stpcpy", [](char (&to)[8]) { __stpcpy_chk(to, OpaqueText("12345678"), sizeof to); }},
         {"strncpy", [](char (&to)[8]) { __strncpy_chk(to, "1", Opaque(9), sizeof to); }},
-        {"strcat", [](char (&to)[8]) { __strcat_chk(std::strcpy(to, "1234"), "5678", sizeof to); }},
+        {"strcat", [](char (&to)[8]) { __strcat_chk(std::strcpy(to, "1234"), OpaqueText("5678"), sizeof to); }},
+        {"strcat to a full array",
+         [](char (&to)[8]) { __strcat_chk(std::strcpy(to, "1234567"), OpaqueText("8"), sizeof to); }},
         {"strncat", [](char (&to)[8]) { __strncat_chk(std::strcpy(to, "1234"), "56789", Opaque(4), sizeof to); }},
     };
     for (const auto& copy : copies) {
